The tests of `DiscountTermStructure` say little about whether its derivatives are right. A closed form is checked only for the last factor of one log-linear read. Linear and spline adjoints are compared only with other reads of the same curve, and beyond the last pillar only values are compared. The cheaper route to the quotes, `register_nodes` with `append_quote_adjoints`, is not tested.

Please check the adjoints of discount factors and forward rates for every interpolator against independent numbers, inside and beyond the pillars, and check that the cheaper route agrees with linking. Wrong risk numbers would otherwise go unnoticed.

The tests compare values thoroughly, but derivatives much less so. A read on an active curve returns a number and a tape node, and the node's partials can be wrong while the number is right to the last bit. A value comparison cannot detect that, so the question is where an adjoint meets a figure that does not come from the same code.

The one closed form sits after the sweep from `df`, where the adjoint of `discount_factors()[2]` is compared with `w * df.v() / 0.95`. That pins the factor at the far end of the segment and says nothing about the other two. A read that credited the near factor wrongly would still pass there. With w = 180 / 367 and a discount factor of about 0.965, the near factor should receive about 0.502, and the first factor should receive zero because the date lies in the second segment.

The `adjoints` lambda in the batch test sweeps a weighted sum and collects the adjoint of each pillar factor. Both sides of its comparisons are reads of the same curve, so they show that the routes agree, not that either is correct. If a single read and a walked read shared a wrong partial, both sides would be wrong in the same way. The lambda's last lines are still what I need elsewhere, so I move them into a helper, `factor_adjoints`, and let the lambda call it.

Beyond the last pillar the gap is plainer. The loop compares the plain discount factor, the active value through `v()`, and a plain one-year forward rate. The continued forward rate itself depends on the last two factors, and an implementation that treated it as a constant would return the right value with a wrong derivative.

An example shows how large that error would be. At ten years past the last pillar, the last segment is about 2.997 years long, so u, the distance in segment lengths, is about 3.336, and the discount factor is about 0.540. Written as y3 (y3 / y2)^u, its derivative to y3 is (1 + u) DF / y3, about 2.93, and to y2 it is -u DF / y2, about -2.00. With a constant forward rate the two would be 0.675 and zero. The present checks accept both versions, while the new ones accept only the first. The two earlier factors have no part in the formula, so I expect zero for them.

Closed forms suit log-linear reads and the extension, but writing out the spline's derivatives would mean repeating its tridiagonal solve in the test. Central differences of plain curves avoid that: I bump one factor up and down by 1e-5, build two `DiscountTermStructure<double>` curves, and divide the difference of their reads by twice the bump. A plain curve records nothing on the tape, so the reference is independent of the partials under test. One body then covers the three interpolators and both look-ups by time.

The tolerance has to follow from the method. Inside the pillars, linear and spline reads are linear in the factors, so for discount factors there the difference is exact up to rounding, which is roughly 1e-16 divided by 1e-5. Log-linear reads and forward rates have a third-order term of the size of the squared bump, about 1e-10, times a moderate constant. A bound of 1e-8 leaves room for both and is still far below any derivative that would matter. The times include 1.0, which is exactly the pillar `d1`, and 7.5, which lies beyond the final pillar at about 5.0.

The first factor cannot be bumped, because `create` refuses a curve whose earliest factor is not within 1e-12 of 1. I don't want to leave it out, so I use scaling instead. If all factors are multiplied by the same number, each interpolated or extended discount factor is multiplied by it too, and a forward rate does not change. The sum of factor times adjoint must therefore equal the discount factor itself, or zero for a forward rate. Once the other adjoints are confirmed, this identity determines the first one, and it holds to rounding, so 1e-12 is enough.

Forward rates by date take their own entry point with a `RateDefinition`, so I add one closed form next to the existing log-linear check. The simple rate from `d1` to `d2` is (y1 / y2 - 1) / tau, which gives 1 / (y2 tau), about 1.047, for y1 and about -1.080 for y2. Both dates are pillars, so the first factor should again receive zero.

The relink test compares walked values with single reads after the factors are replaced, but not where the derivatives go. There is one exposed value, and the later factors move with it at slopes -1 and -2, so the expected derivative follows from the log-linear formula of the segment. On `d1` it is exactly -1, and on 2025-03-03 it is about -0.167. The recorded walk has to run after `resume_recording`, because `start_recording` empties the tape and would make the links of the relinked factors stale.

The remaining route is the one that `ExposedYieldTermStructure` describes for valuations that read only curves. `register_nodes` gives each node a fresh leaf, the sweep stops there, and `append_quote_adjoints` applies the stored Jacobian once. The natural reference is `link_pillar_sensitivities` on an identical curve, since its adjoints to the exposed values are already checked against Jacobian rows. I sweep the same mixture of reads both ways, one inside the pillars, one beyond them and a forward rate, and compare the results for each interpolator. For that, `active_curve` takes an interpolator with `Interpolator::LogLinear` as its default, so existing calls keep their meaning.

Two details of that interface deserve a check of their own. The method appends, so the vector starts with a 7.0 that must still be in front afterwards, followed by one derivative per label in the order of the labels. A curve without labels must leave the vector as it was, and that belongs beside the check that `labelled_pillars` is absent. I make the exposed values tape variables in the comparison, because the interface promises zero for a pillar without a tape node and I do not want that case to blur the result.

The new tests sweep many results over one curve on one tape. That is sound because `Tape::backward` clears the adjoints from the mark up before it seeds, and `start_recording` sets the mark to 0. The comment beside `start_recording` in the linking test says the opposite, that adjoints accumulate across sweeps, so I correct it; otherwise a reader would conclude that the new loops are wrong. The fresh tape per row itself stays as it is.

No existing expectation is loosened. The introductory comment speaks of bit-for-bit comparisons, so it also needs a sentence on adjoints, which are mostly compared within a tolerance. I leave compounded and continuous forward rates alone, because their derivatives concern the rate conversion more than the curve.

@@ -4,7 +4,9 @@
  * two routes: plain and active, recorded and off the tape, single dates and batches, the curve and
  * the spline kernel. Where two such routes are compared directly, the values must be equal to the
  * last bit. The tape is shared state, so tests that need nodes start recording before they make
- * variables or link a curve, and stop it again afterwards.
+ * variables or link a curve, and stop it again afterwards. Most adjoints are compared within a
+ * tolerance: with closed forms, with differences of plain curves whose factors are bumped, or with
+ * another route to the same derivative.
  */
 #include "rates/yieldtermstructure/discount_term_structure.hpp"
 
@@ -36,6 +38,16 @@
     return DiscountTermStructure<double>::create({d2, d0, d1}, {0.95, 1.0, 0.98}, DayCounter::Actual365,
                                                  interpolator, extrapolate)
         .take();
+}
+
+// Sweeps back from `result` and returns the adjoints of the curve's factors in pillar order. Every
+// factor must be a variable on the tape. A sweep starts from cleared adjoints, so several results
+// can be differentiated one after the other on the same tape.
+std::vector<double> factor_adjoints(const DiscountTermStructure<DualFwd>& curve, const DualFwd& result) {
+    EXPECT_TRUE(result.backward().ok());
+    std::vector<double> out;
+    for (const DualFwd& factor : curve.discount_factors()) out.push_back(factor.adjoint().value());
+    return out;
 }
 
 TEST(DiscountTermStructure, ConstructionSortsAndValidates) {
@@ -137,6 +149,15 @@
             // The forward over one year is DF(t) / DF(t + 1) - 1 = exp(f) - 1, about 0.0401, and
             // does not depend on t while the forward rate is flat.
             EXPECT_NEAR(*curve.forward_rate_from_time(t, t + 1.0), std::expm1(f), 1e-12) << to_string(interpolator);
+            // The forward rate itself depends on the last two factors. With u the distance from the
+            // last pillar in lengths of the last segment, DF = y3 (y3 / y2)^u, so the derivatives
+            // are (1 + u) DF / y3 and -u DF / y2, and the earlier factors have no part in it.
+            const double u = years / (t3 - t2);
+            const std::vector<double> adjoints = factor_adjoints(active, *active.discount_factor_from_time(t));
+            EXPECT_NEAR(adjoints[3], (1.0 + u) * expected / dfs[3], 1e-12) << to_string(interpolator);
+            EXPECT_NEAR(adjoints[2], -u * expected / dfs[2], 1e-12) << to_string(interpolator);
+            EXPECT_NEAR(adjoints[1], 0.0, 1e-12) << to_string(interpolator);
+            EXPECT_NEAR(adjoints[0], 0.0, 1e-12) << to_string(interpolator);
         }
     }
     stop_recording();
@@ -215,10 +236,9 @@
 // The callers start recording first, so that the three factors are variables on the tape and can
 // receive adjoints. The values and dates are those of plain_curve, already sorted, which lets the
 // tests compare the two directly.
-DiscountTermStructure<DualFwd> active_curve() {
+DiscountTermStructure<DualFwd> active_curve(Interpolator interpolator = Interpolator::LogLinear) {
     std::vector<DualFwd> dfs{DualFwd::variable(1.0), DualFwd::variable(0.98), DualFwd::variable(0.95)};
-    return DiscountTermStructure<DualFwd>::create({d0, d1, d2}, dfs, DayCounter::Actual365, Interpolator::LogLinear,
-                                                  true)
+    return DiscountTermStructure<DualFwd>::create({d0, d1, d2}, dfs, DayCounter::Actual365, interpolator, true)
         .take();
 }
 
@@ -246,6 +266,19 @@
     // last factor is near 0.490 * 0.965 / 0.95 = 0.498.
     const double w = (t - plain.times()[1]) / (plain.times()[2] - plain.times()[1]);
     EXPECT_NEAR(curve.discount_factors()[2].adjoint().value(), w * df.v() / 0.95, 1e-12);
+    EXPECT_NEAR(curve.discount_factors()[1].adjoint().value(), (1.0 - w) * df.v() / 0.98, 1e-12);
+    // The date lies in the second segment, so the first factor has no part in the read.
+    EXPECT_NEAR(curve.discount_factors()[0].adjoint().value(), 0.0, 1e-12);
+
+    // The simple rate from d1 to d2 is (y1 / y2 - 1) / tau, both dates being pillars; its
+    // derivatives are 1 / (y2 tau), about 1.047, and -y1 / (y2^2 tau), about -1.080.
+    const double tau = year_fraction(DayCounter::Actual365, d1, d2);
+    const DualFwd forward =
+        *curve.forward_rate(d1, d2, {DayCounter::Actual365, Compounding::Simple, Frequency::Annual});
+    const std::vector<double> forward_adjoints = factor_adjoints(curve, forward);
+    EXPECT_NEAR(forward_adjoints[0], 0.0, 1e-12);
+    EXPECT_NEAR(forward_adjoints[1], 1.0 / (0.95 * tau), 1e-12);
+    EXPECT_NEAR(forward_adjoints[2], -0.98 / (0.95 * 0.95 * tau), 1e-12);
 
     // The view reads an active curve as plain doubles, so its results are compared with the values
     // of the active reads and with the plain curve, errors included.
@@ -332,10 +365,7 @@
             const auto adjoints = [&](const std::vector<DualFwd>& reads) {
                 DualFwd sum(0.0);
                 for (std::size_t i = 0; i < reads.size(); ++i) sum = sum + double(i + 1) * reads[i];
-                EXPECT_TRUE(sum.backward().ok());
-                std::vector<double> out;
-                for (const DualFwd& factor : curve.discount_factors()) out.push_back(factor.adjoint().value());
-                return out;
+                return factor_adjoints(curve, sum);
             };
             std::vector<DualFwd> single;
             for (Date date : dates) single.push_back(*curve.discount_factor(date));
@@ -405,6 +435,54 @@
     }
 }
 
+// The adjoints of a read are its derivatives to the pillar factors: they match the
+// central differences of plain curves with one factor bumped, for every
+// interpolator, on and between pillars and beyond the last one.
+TEST(DiscountTermStructure, AdjointsMatchPlainCurvesWithOneFactorBumped) {
+    const std::vector<Date> pillars{d0, d1, d2, Date::from_ymd(2028, 3, 1), Date::from_ymd(2030, 1, 2)};
+    const std::vector<double> factors{1.0, 0.981, 0.953, 0.917, 0.862};
+    const double times[] = {0.4, 1.0, 1.7, 2.9, 4.2, 7.5};  // 1.0 is d1; the final pillar is at about 5.0
+    // The error of a central difference is of the order of the squared bump, 1e-10, and rounding
+    // adds about 1e-16 / 1e-5; the tolerance of 1e-8 below leaves room for both.
+    const double bump = 1e-5;
+    const auto read = [](const auto& curve, double t, bool forward) {
+        return forward ? *curve.forward_rate_from_time(t, t + 0.25) : *curve.discount_factor_from_time(t);
+    };
+    for (const Interpolator interpolator : {Interpolator::Linear, Interpolator::LogLinear, Interpolator::CubicSpline}) {
+        const auto bumped = [&](std::size_t k, double by) {
+            std::vector<double> moved = factors;
+            moved[k] += by;
+            return DiscountTermStructure<double>::create(pillars, moved, DayCounter::Actual365, interpolator, true)
+                .take();
+        };
+        start_recording();
+        std::vector<DualFwd> inputs;
+        for (double factor : factors) inputs.push_back(DualFwd::variable(factor));
+        const auto curve =
+            DiscountTermStructure<DualFwd>::create(pillars, inputs, DayCounter::Actual365, interpolator, true).take();
+        for (double t : times) {
+            for (bool forward : {false, true}) {
+                const std::string label = std::string(to_string(interpolator)) + (forward ? " forward" : " factor") +
+                                          " at " + std::to_string(t);
+                const DualFwd result = read(curve, t, forward);
+                const std::vector<double> adjoints = factor_adjoints(curve, result);
+                double scaled = factors[0] * adjoints[0];
+                for (std::size_t k = 1; k < factors.size(); ++k) {
+                    const double up = read(bumped(k, bump), t, forward);
+                    const double down = read(bumped(k, -bump), t, forward);
+                    EXPECT_NEAR(adjoints[k], (up - down) / (2.0 * bump), 1e-8) << label << " pillar " << k;
+                    scaled += factors[k] * adjoints[k];
+                }
+                // The first factor has to stay at 1 and cannot be bumped. Scaling all factors
+                // together scales a discount factor and leaves a forward rate alone, so the sum of
+                // factor times adjoint is the discount factor or zero, which settles the first.
+                EXPECT_NEAR(scaled, forward ? 0.0 : result.v(), 1e-12) << label;
+            }
+        }
+        stop_recording();
+    }
+}
+
 // Spline curves solve their second derivatives once; reads must still give the
 // kernel's bits over the current factors, also after a relink replaced them (the
 // first factor, within 1e-12 of 1, becomes exactly 1).
@@ -478,6 +556,25 @@
         EXPECT_EQ(walked[i].v(), single) << dates[i].to_string();
         EXPECT_EQ(weighed[i].v(), single) << dates[i].to_string();
     }
+
+    // A recorded walk must also pass its derivatives through the relinked factors to the exposed
+    // value. The first factor does not move with it, the others have the slopes of the jacobian.
+    const double slopes[] = {0.0, -1.0, -2.0};
+    resume_recording();  // start_recording would empty the tape and cut the links
+    std::vector<DualFwd> recorded(dates.size());
+    EXPECT_TRUE(curve.discount_factors_at(dates, recorded).ok());
+    const auto log_slope = [&](std::size_t k) { return slopes[k] / curve.discount_factors()[k].v(); };
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        // ln DF = (1 - w) ln y[s] + w ln y[s + 1] in the segment s of the date.
+        const double t = year_fraction(DayCounter::Actual365, d0, dates[i]);
+        const std::size_t s = t > curve.times()[1] ? 1 : 0;
+        const double w = (t - curve.times()[s]) / (curve.times()[s + 1] - curve.times()[s]);
+        EXPECT_TRUE(recorded[i].backward().ok());
+        EXPECT_NEAR((*curve.pillar_values())[0].adjoint().value(),
+                    recorded[i].v() * ((1.0 - w) * log_slope(s) + w * log_slope(s + 1)), 1e-12)
+            << dates[i].to_string();
+    }
+    stop_recording();
 }
 
 TEST(DiscountTermStructure, ExposedPillarSetters) {
@@ -501,6 +598,10 @@
     EXPECT_EQ((*pairs)[2].first, "b");
     EXPECT_EQ((*pairs)[2].second->v(), 0.95);
     EXPECT_FALSE(active_curve().labelled_pillars().has_value());
+    // Without labels there is no pillar to report a derivative for: nothing is appended.
+    std::vector<double> derivatives{7.0};
+    active_curve().append_quote_adjoints(derivatives);
+    EXPECT_EQ(derivatives, std::vector<double>{7.0});
 
     // Values before labels take any non-empty list; labels then follow the values.
     auto exposed = active_curve().with_pillar_values({DualFwd(0.01), DualFwd(0.02)}).take();
@@ -514,7 +615,7 @@
     // used in the expected adjoints.
     const std::vector<std::vector<double>> jacobian{{-0.5, 0.0, 1e-17}, {-0.25, -1.5, 0.75}};
     for (std::size_t k = 0; k < jacobian.size(); ++k) {
-        start_recording();  // a fresh tape per sweep: adjoints accumulate across sweeps
+        start_recording();  // a fresh tape per row; a sweep starts from cleared adjoints either way
         auto curve = active_curve()
                          .with_pillar_values({DualFwd(0.02), DualFwd(0.03), DualFwd(0.04)})
                          .take()
@@ -542,5 +643,54 @@
     }
 }
 
+// The cheaper route to the exposed values: register_nodes makes the curve's nodes leaves, the
+// sweep stops there, and append_quote_adjoints applies the jacobian once. It has to give the
+// adjoints that linking through the tape gives.
+TEST(DiscountTermStructure, RegisteredNodesGiveTheQuoteAdjointsOfLinking) {
+    const std::vector<std::vector<double>> jacobian{{-0.5, 0.0, 0.25}, {-0.25, -1.5, 0.75}};
+    const Date mid = Date::from_ymd(2026, 7, 1), late = Date::from_ymd(2028, 1, 4);
+    const auto quoted_curve = [&](Interpolator interpolator) {
+        return active_curve(interpolator)
+            .with_pillar_values({DualFwd::variable(0.02), DualFwd::variable(0.03), DualFwd::variable(0.04)})
+            .take()
+            .with_pillar_labels({"q1", "q2", "q3"})
+            .take()
+            .with_pillar_jacobian(jacobian);
+    };
+    // One read inside the pillars, one beyond them and a forward rate, swept as one result.
+    const auto sweep = [&](const DiscountTermStructure<DualFwd>& curve) {
+        const DualFwd result = *curve.discount_factor(mid) + 2.0 * *curve.discount_factor(late) +
+                               *curve.forward_rate_from_time(0.3, 1.2);
+        EXPECT_TRUE(result.backward().ok());
+        return result.v();
+    };
+    for (const Interpolator interpolator : {Interpolator::Linear, Interpolator::LogLinear, Interpolator::CubicSpline}) {
+        start_recording();
+        auto linked = quoted_curve(interpolator);
+        linked.link_pillar_sensitivities();
+        const double linked_value = sweep(linked);
+        std::vector<double> expected;
+        for (const DualFwd& quote : *linked.pillar_values()) expected.push_back(quote.adjoint().value());
+        stop_recording();
+
+        start_recording();
+        auto registered = quoted_curve(interpolator);
+        registered.register_nodes();
+        EXPECT_EQ(sweep(registered), linked_value) << to_string(interpolator);
+        // The derivatives are appended, so what the caller already holds must stay in front.
+        std::vector<double> appended{7.0};
+        const auto labels = registered.append_quote_adjoints(appended);
+        stop_recording();
+
+        ASSERT_TRUE(labels != nullptr);
+        EXPECT_EQ(*labels, (std::vector<std::string>{"q1", "q2", "q3"}));
+        ASSERT_EQ(appended.size(), 4u);
+        EXPECT_EQ(appended[0], 7.0);
+        for (std::size_t j = 0; j < expected.size(); ++j) {
+            EXPECT_NEAR(appended[j + 1], expected[j], 1e-12) << to_string(interpolator) << " quote " << j;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane
